The post-processing driver removes the collect file before it links and chunks the shard files. When either of those two steps fails, the input of the failed run is already gone, and nobody can examine it. Let an operator keep it through the environment variable `TARN_KEEP_COLLECT_FILE`. The value `failed` should keep the file when linking or chunking fails and still remove it after a successful run. The value `always` should keep it after a successful run too. With the variable unset, or set to anything else, the file should be removed exactly when it is today.

The driver calls `files.remove(collect_file)` before it runs the "link" step, and the "chunk" step follows after that. The comment there gives the reason: every entry is in a list file by then, so the collect file is only in the way. That holds for a run that succeeds. If `link_shard_to_app` or `multithreaded_chunking` returns an error, however, the caller gets the error code while the one file that shows what the run was given no longer exists.

Take a run where distribution succeeds and linking fails. Under the present lines the collect file is removed, "link" returns its error, and the function returns that error. With `TARN_KEEP_COLLECT_FILE=failed`, the removal is held back, "link" returns the same error, and the function leaves with the file still in place. If both steps succeed under the same setting, the file is removed after "chunk", so the directory ends up as it does now. With `always`, neither removal happens.

I could simply move the removal to the end for everyone, but that changes the default. A failed run that leaves no collect file today would start to leave one, and the existing comment says plainly that the file is in the way at this point. The next scan may reuse the same path, which still has to be checked before anyone turns on `always` permanently. Keeping the file therefore has to be something the operator asks for, and the default has to stay on the early removal.

An extra parameter would be the more explicit way to ask for it, but the driver is a member of `scan_run` and `process_filtered_files` is a member of `session`, so both signatures are declared elsewhere and their callers would have to change too. The observer that is passed to each step does not fit either, since it is a hook for code and not something an operator can set for one run. An environment variable needs no new declaration, and it can be set for a single diagnostic run.

Two values are worth having because they answer different needs. `failed` is safe to leave on, because a successful run still cleans up after itself. `always` is for comparing the input of a successful run with its results. I represent the choice as a small scoped enum, so that the two removal points each test for one named case and no string comparison is spread through the driver. The comparison is exact: an empty value, `1` or `Always` falls back to the present behaviour. A misspelled value thus never keeps files by accident, at the price that the operator gets no warning about it.

The setting is read once, just before the first removal point, and held in a local constant. Both points then act on the same answer even if the environment changes while chunking runs. Exactly one of three things can happen: removal before linking, removal after successful chunking, or no removal. The file is never removed twice.

The last step needs some care. Today the function returns whatever `failed` passes through from "chunk". I keep that error code in a variable, remove the file only if the code signals no error, and return the same variable. Returning `success` instead would be shorter, but it could replace the value that the chunking step handed back. The result of the late removal is ignored just as that of the early one is, because a file that cannot be deleted should not turn a finished run into a failed one. The comment at the early removal also has to say that the setting can hold it back.

Tests should pin down the default first: with the variable unset, the file is gone by the time linking starts, whatever happens afterwards. With `failed`, one case each for a link error and a chunk error should find the file still there and the error code unchanged, and a successful run should find it removed only after chunking. With `always`, a successful run should leave it in place. An unknown value should behave like the unset variable. Each test has to restore the environment when it ends, since the variable is shared by the whole process.

@@ -1,6 +1,9 @@
 // Copyright 2026 The tarn-scanner Authors. All rights reserved.
 // The post-processing driver: the collect file becomes per-application lists
 // of changed shard pieces, cut into chunks.
+#include <cstdlib>
+#include <string_view>
+
 #include "scanner/entry_order.h"
 #include "scanner/local_files.h"
 #include "scanner/scan_run.h"
@@ -10,6 +13,23 @@
 namespace {
 
 const char* const kFn = "sessoin::process_filtered_files";
+
+// Lets an operator keep the collect file for a look at what a run was given:
+// "failed" keeps it if linking or chunking fails, "always" keeps it after a
+// successful run as well. Unset or any other value: it is removed as soon as
+// its entries are distributed.
+const char* const kKeepCollectVar = "TARN_KEEP_COLLECT_FILE";
+
+enum class keep_collect { never, on_failure, always };
+
+keep_collect keep_collect_setting() {
+  const char* value = std::getenv(kKeepCollectVar);
+  if (value == nullptr) return keep_collect::never;
+  const std::string_view setting(value);
+  if (setting == "failed") return keep_collect::on_failure;
+  if (setting == "always") return keep_collect::always;
+  return keep_collect::never;
+}
 
 std::error_code read_sorted(local_files& files, const std::string& collect_file,
                             std::vector<std::string>* entries) {
@@ -52,15 +72,23 @@
     return ec;
   }
   // Every entry is in a list file now; the outcome of the removal is not
-  // looked at, as the file is only in the way from here on.
-  files.remove(collect_file);
+  // looked at, as the file is only in the way from here on, unless the
+  // operator has asked to keep it. Read once, so that both places where the
+  // file can be removed go by the same answer.
+  const keep_collect keep = keep_collect_setting();
+  if (keep == keep_collect::never) files.remove(collect_file);
   if (std::error_code ec = failed(observe(observer, "link", seen, [&] {
         return sess.link_shard_to_app(state->app_files, state->shard_files, state->linked_files);
       }))) {
     return ec;
   }
-  return failed(observe(observer, "chunk", seen,
-                        [&] { return sess.multithreaded_chunking(state->linked_files); }));
+  const std::error_code chunked =
+      failed(observe(observer, "chunk", seen,
+                     [&] { return sess.multithreaded_chunking(state->linked_files); }));
+  // Nothing has failed, so a file kept for that case can go after all; the
+  // outcome of this removal is not looked at either.
+  if (!chunked && keep == keep_collect::on_failure) files.remove(collect_file);
+  return chunked;
 }
 
 std::error_code session::process_filtered_files(std::string& collect_file) {
